The interpolated history queries use up native memory that they never give back. The query for many tags takes a full block for every STRING or BLOB tag, so its memory grows with the square of the batch, and all but the last block is lost. The identifier array is lost too, as are a one-tag query's records when the tag's type cannot be had. Large batches also pile up local references until the call returns. Long-running Java processes need these queries to take memory in proportion to the batch and keep none afterwards. Results stay the same, except that a batch that runs out of memory today may now succeed, or report a tag's failed type look-up.

The worst problem is in AddSlots. For every tag whose type passes HasBuffer it gives up the previous block through LeakOnPurpose and then allocates a new one of count ValueSlot elements. Only slot i of each new block is ever used, because UseSlot gives record i the slot of the same index. Each STRING or BLOB tag therefore costs a whole batch's worth of slots for the sake of one, and only the last block still has an owner that frees it.

Here is what that means for a batch of 1,000 STRING tags. A ValueSlot has 1,000 bytes, so each block is 1,000,000 bytes, and MallocCleared zeroes it, so the pages are really touched. The loop takes 1,000 such blocks, about 1 GB, and 999 of them are lost when the call returns. If an allocation fails on the way, AddSlots returns false with a status of 0, so the Java caller sees success although nothing was queried.

Three smaller losses belong to the same problem. queryTagsInterpRecordsByMode calls GetIntArrayElements and never releases the result, so on a JVM that hands out a copy every call loses that copy. QueryOneTag deliberately gives up its records when pt3_query_tag_type fails, so asking for a deleted tag loses a whole record array each time. ReadInstants and StoreResults create one local reference per element and let them all live until the native method returns. That is not a permanent leak, but the client API accepts up to 10,000,000 instants for one tag, and holding that many references at once is a heavy load on the JVM.

The comments mark these leaks as kept, so I have to ask whether anything could depend on them. I see no way for a Java caller to do so: it never receives the address of a record block, a slot block or the pinned identifiers. What it can observe is the status, the codes and the objects in its array, and those are what I preserve. The other remarks marked as kept, such as a lack of memory reading as success, do describe visible behaviour, and I leave them alone.

For the slots, the smallest fix would be to allocate one block of count slots at the first STRING or BLOB tag and share it. That removes the quadratic growth, but a batch of 10,000 numeric tags with a single BLOB would still zero 10 MB for one value. I prefer to look up all types first, count the tags that need a buffer, and allocate exactly that many slots. The price is a temporary array with one ZR3_TAG_TYPE per tag, which is four bytes each and is freed when AddSlots returns.

With compact slots, the index of a record and the index of its slot no longer agree. UseSlot takes a pointer to the records, an index and a pointer to the slots, and applies the index to both. Passing the address of record i, index 0 and the next free slot pairs them correctly without a second way of filling in strBlob in this file. The buffer and its capacity are still set in one place only.

For the 1,000 STRING tags, the new code takes one block of 1,000,000 bytes and a type array of 4,000 bytes, and both are freed by the time the native method returns. For 1,000 tags of which only the last is a BLOB, the present code takes a block of 1,000,000 bytes, while the new code takes a single slot of 1,000 bytes. When no tag needs a buffer, no slots are allocated, as today.

Failure order needs some care. The types are still asked for in the order of the tags, and the first status other than 0 still ends the query and is returned. With two STRING tags followed by an unknown one, both versions return 117801, ZR3_ERR_TAG_NOT_FOUND, but the present code has lost the first tag's block by then, whereas the new code has not allocated any slots yet. One case can differ: where a slot allocation fails today before a bad tag is reached, the caller gets 0, and it will now get the bad tag's status. That is the more honest answer, and it only arises when memory is short.

The identifiers need an owner that releases them on every return, and queryTagsInterpRecordsByMode has several: a type that cannot be had, no memory for the codes, a failed query and the normal end. Repeating the release before each of them invites a missed one later, so I wrap the array in a small class, PinnedIds, whose destructor releases it. It also takes over the cast to const uint32*, which the API calls need. The release uses JNI_ABORT because the bridge only reads the identifiers, so there is nothing to copy back into the Java array. I delete its copy operations, since a copy would release the same elements twice.

Copying the identifiers with GetIntArrayRegion into a MallocPtr block would also work, but it would change what happens when the Java array is shorter than count, because that function throws. I do not want a memory fix to alter how arguments are treated, so GetIntArrayElements stays.

For the local references, a DeleteLocalRef at the end of each loop body is enough. In ReadInstants the object is no longer needed once ReadRecordTime has copied its time into the record. In StoreResults the caller's array holds the new object after SetObjectArrayElement, so dropping the local reference does not make it collectable. PushLocalFrame around groups of elements would do the same with more bookkeeping, and neither loop body has an early exit that would justify an owning wrapper. DeleteLocalRef is also among the JNI functions that may be called while an exception is pending.

In QueryOneTag the early return simply loses its call to LeakOnPurpose. The records already belong to a MallocPtr, so returning the status frees them. The status the caller sees is the same.

A test should pin down the visible results first: a mixed batch of numeric, STRING and BLOB tags, with STRING and BLOB tags at the first, a middle and the last position, must put each value into its own record, since a wrong pairing of slot and record would show exactly there. An unknown tag behind two STRING tags must still give 117801. A leak checker, or a JNIEnv stand-in that counts acquisitions and releases, could then confirm that every GetIntArrayElements has its release on the early returns too. A count of 0 deserves a case as well: AddSlots then finds nothing to look up and takes no slots.

@@ -1,5 +1,8 @@
 // Values at given instants, computed between archived records. The instants are the times of the
 // objects in the caller's array; the results replace those objects.
+//
+// A query gives back what it takes: its working memory when it returns, and the reference to each
+// element as soon as that element is done with.
 #include "memory.h"
 #include "native.h"
 #include "records.h"
@@ -11,6 +14,26 @@
 using Records = MallocPtr<ZR3Record[]>;
 using Slots = MallocPtr<ValueSlot[]>;
 using Codes = MallocPtr<jint[]>;
+using Types = MallocPtr<ZR3_TAG_TYPE[]>;
+
+// The tag identifiers of a Java array, released when their owner goes. They are only read, so
+// nothing is copied back.
+class PinnedIds {
+ public:
+  PinnedIds(JNIEnv* env, jintArray array)
+      : env_(env), array_(array), ids_(env->GetIntArrayElements(array, nullptr)) {}
+  ~PinnedIds() { env_->ReleaseIntArrayElements(array_, ids_, JNI_ABORT); }
+
+  PinnedIds(const PinnedIds&) = delete;
+  PinnedIds& operator=(const PinnedIds&) = delete;
+
+  const uint32* get() const { return reinterpret_cast<const uint32*>(ids_); }
+
+ private:
+  JNIEnv* const env_;
+  const jintArray array_;
+  jint* const ids_;
+};
 
 // Whether the result is delivered: whole, or but for the instants whose codes tell why.
 bool IsDelivered(int32 status) { return status == 0 || status == ZR3_ERR_SOME_INSTANTS_FAILED; }
@@ -20,7 +43,10 @@
 
 void ReadInstants(const Binding& fields, jobjectArray elements, jint count, ZR3Record* records) {
   for (jint i = 0; i < count; ++i) {
-    ReadRecordTime(fields, TakeElement(fields, elements, i), &records[i]);
+    const jobject object = TakeElement(fields, elements, i);
+    ReadRecordTime(fields, object, &records[i]);
+    // A batch may have millions of elements: their references must not pile up.
+    fields.env()->DeleteLocalRef(object);
   }
 }
 
@@ -34,6 +60,7 @@
     WriteRecordTime(fields, records[i], object);
     if (codes[i] == 0) WriteRecordValue(fields, records[i], object);
     env->SetObjectArrayElement(records_out, i, object);
+    env->DeleteLocalRef(object);  // The array holds the object now.
   }
 }
 
@@ -45,10 +72,7 @@
   if (!records) return 0;  // kept: no memory reads as success without records.
   ZR3_TAG_TYPE type = 0;
   int32 status = pt3_query_tag_type(tag_id, &type);
-  if (status != 0) {
-    LeakOnPurpose(std::move(records));  // kept: the records are not freed here.
-    return status;
-  }
+  if (status != 0) return status;
   // kept: only the first record is sent with the type; the others are sent as INT8.
   if (presets_type && count > 0) records[0].nTagType = type;
   Slots slots;
@@ -66,18 +90,26 @@
   return 0;  // kept: a partial success reads as success; the codes tell.
 }
 
-// Gives the record of every STRING or BLOB tag its slot, in a block of its own. False when the
-// query ends here with *status: that of a type that cannot be had, or 0 for want of memory.
+// Gives the record of every STRING or BLOB tag a slot in one block, which has just as many slots
+// as there are such tags. False when the query ends here with *status: that of a type that cannot
+// be had, or 0 for want of memory.
 bool AddSlots(jint count, const uint32* ids, ZR3Record* records, Slots* slots, int32* status) {
+  *status = 0;
+  const Types types = MallocCleared<ZR3_TAG_TYPE>(count);
+  if (!types) return false;
+  jint needed = 0;
   for (jint i = 0; i < count; ++i) {
-    ZR3_TAG_TYPE type = 0;
-    *status = pt3_query_tag_type(ids[i], &type);
+    *status = pt3_query_tag_type(ids[i], &types[i]);
     if (*status != 0) return false;
-    if (!HasBuffer(type)) continue;
-    LeakOnPurpose(std::move(*slots));  // kept: only the last tag's block is freed.
-    *slots = MallocCleared<ValueSlot>(count);
-    if (!*slots) return false;
-    UseSlot(records, i, slots->get());
+    if (HasBuffer(types[i])) ++needed;
+  }
+  if (needed == 0) return true;
+  *slots = MallocCleared<ValueSlot>(needed);
+  if (!*slots) return false;
+  ValueSlot* next = slots->get();
+  for (jint i = 0; i < count; ++i) {
+    // Index 0 of both: a record's place in the batch is not its slot's place in the block.
+    if (HasBuffer(types[i])) UseSlot(&records[i], 0, next++);
   }
   return true;
 }
@@ -107,16 +139,14 @@
   const Binding fields(env, kRecord);
   const Records records = MallocCleared<ZR3Record>(count);
   if (!records) return 0;  // kept: no memory reads as success without records.
-  // kept: the identifier array is pinned and never released.
-  const jint* const ids = env->GetIntArrayElements(tag_ids, nullptr);
-  const auto* const api_ids = reinterpret_cast<const uint32*>(ids);
+  const PinnedIds ids(env, tag_ids);
   int32 status = 0;
   Slots slots;
-  if (!AddSlots(count, api_ids, records.get(), &slots, &status)) return status;
+  if (!AddSlots(count, ids.get(), records.get(), &slots, &status)) return status;
   const Codes codes = MallocCleared<jint>(count);
   if (!codes) return 0;  // kept: no memory for the codes does so too.
   ReadInstants(fields, elements, count, records.get());
-  status = ar3_query_tags_interp_records_by_mode(AsMode(mode), count, api_ids, records.get(),
+  status = ar3_query_tags_interp_records_by_mode(AsMode(mode), count, ids.get(), records.get(),
                                                  codes.get());
   if (!IsDelivered(status)) return status;
   StoreResults(fields, records.get(), codes.get(), count, elements, error_codes);
